When UNPARK_TEST_SCREENSHOTS names a directory that does not exist yet, the render tests do not create it, and a picture that cannot be saved goes unnoticed. Create the directory, fail the test when a requested picture is not saved, and treat an empty value as unset.

After its render loop, the helper reads UNPARK_TEST_SCREENSHOTS and, for any non-null value, passes the directory, a slash, the shot name and ".png" to SaveScreenshot. It neither creates the directory nor looks at the result. SaveScreenshot returns a bool that is false when there is no image, and it probably does not create missing directories itself. A developer who asks for pictures can therefore get a passing test and an empty result.

I want to handle this where the picture is requested, because the renderer's interface is shared and should not change for a test convenience. std::filesystem::create_directories also creates missing parents and reports no error when the directory already exists, so calling it for every shot is harmless. I use the overload with an error_code so that a bad path becomes an ordinary test failure with a readable reason instead of an exception. Both failures are non-fatal: the function returns a Pixels value, which rules out ASSERT macros, and the pixel checks are still useful when only the picture is lost.

With the value "out/shots" and the shot "waiting", the present code asks for "out/shots/waiting.png" whether or not "out/shots" exists, and ignores the answer. The new code creates "out/shots" first, asks for the same file, and fails the test with the file's path if SaveScreenshot returns false. With an empty value, the present code asks for "/waiting.png" in the filesystem root, which nobody intends. The new code saves nothing in that case, exactly as when the variable is unset.

If the value names an existing regular file, create_directories sets the error, so the test fails with that message and no save is attempted. This is deliberately stricter than today, but it affects only runs that ask for pictures. Without the variable, the frames are rendered and read back as before. The existing render tests exercise the new path when they run with the variable set to a fresh directory, so I see no need for a separate test.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ComplianceWorld.h"
 #include "support/VirtualDisplay.h"
@@ -93,8 +95,20 @@
             Step();
             renderer->Render(&scene, *camera, &ui->GetDrawList());
         }
-        if (const char* dir = std::getenv("UNPARK_TEST_SCREENSHOTS")) {
-            renderer->SaveScreenshot(std::string(dir) + "/" + shot + ".png");
+        // An empty value counts as unset, so no picture lands in the root directory.
+        if (const char* dir = std::getenv("UNPARK_TEST_SCREENSHOTS"); dir && *dir) {
+            // Made when missing, parents included. Whoever asks for pictures is told when one is
+            // not written; the pixel checks still run.
+            const std::filesystem::path folder(dir);
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error) {
+                ADD_FAILURE() << "cannot make the screenshot directory " << folder.string() << ": "
+                              << error.message();
+            } else {
+                const std::string file = (folder / (std::string(shot) + ".png")).string();
+                EXPECT_TRUE(renderer->SaveScreenshot(file)) << "no picture saved as " << file;
+            }
         }
         Pixels p;
         p.rgba = renderer->ReadPixels(p.w, p.h);
